The tests for the content search look at little of what the window receives. Of a search's rows they keep the titles, and only the final row of the newest batch whole, so a wrong address, source, score or snippet on another row goes unnoticed. So would rows that come after the search is done, or an observer call from a worker thread. Check the rows completely, and hold observer calls to what the observer interface promises. Cover snippets too: their marks after a new query, long pages cut to a width, and pages removed since the search. The program itself stays as it is.

Window is the only place where these tests see what ContentSearchController reports to its observer, and it throws most of that away. rowsAppended pushes the batch size and the titles, then overwrites last with rows.back() and highest with maxRelevance. After a search with three batches, one complete FoundRow is left, and every other row survives as a title only.

The checks built on it are correspondingly thin. The first test adds 25 pages to A and 3 to B, expects 28 titles by count, and then looks at the score, source and snippet of m_window.last. A row that carried the address of its neighbour would pass, and so would 28 titles in which one page came twice and another was missing.

The relevance check shows the gap with simple numbers. Suppose a batch holds scores 2.0 and 1.0 and arrives with a maxRelevance of 1.5. Today last.score is 1.0, highest is 1.5, and EXPECT_GE is satisfied, although the first row would be drawn beyond the full scale. When each row is compared on arrival, 2.0 against 1.5 fails, and the message names the row by its title.

The observer interface also makes promises that Window does not check. All calls belong to the main thread, and no more rows of a search come after searchDone. At present rowsAppended accepts rows whatever ends says, and a call from a worker would simply race with the test. An empty batch is worse still, because rows.back() on an empty vector is undefined behaviour instead of a readable failure.

I want these promises checked inside Window rather than in one dedicated test. Every test in the file goes through the same observer, including those that replace, cancel or break off searches, and those are where a late batch is most likely. A dedicated test would cover one sequence of calls, while a check in the callback covers whatever sequence a test produces.

Two ordering questions need restraint. I do not require placeholderShown to come before searchDone, nor searchDone to come exactly once per search, because the interface does not clearly promise either, and replacing a search may legitimately end the old one first. Rows after the end are different: rowsCleared sets ends back to 0, so a non-zero ends in rowsAppended means rows of a search that is already done.

Window clears itself by assigning a fresh Window, and I keep that. The owner thread therefore has to be an assignable member, and the thread check has to run before the assignment, since the fresh object would otherwise record the calling thread as its owner. With that order, a wrong thread is reported before the record is replaced.

For the data I replace last and highest with rows, which holds all rows in order of arrival. batches still holds the sizes, so the first batch is the first batches[0] entries of rows. That lets the first test count the rows of A in that batch and hold them to ten, which is what its message about ten of each index already claims. The old limit of 13 would accept 12 rows of A and one of B.

To compare a whole row I need to know what it should say, and pages() already fixes that: the address is "http://host/" plus the title, the source is the letter in front, and the text is "apple " plus the title. A fixture helper can derive all three from the title, ask for the snippet, and expect the range 0 to 5. pages() also remembers its titles, so a search for "apple" can be compared with the exact set. For A with 25 pages and B with 3, that is A0 to A24 and B0 to B2, each once.

search() is the natural place to compare foundItemCount() with the number of rows. A placeholder adds a title but no row, so a search for "durian" should count 0 although titles has one entry. The untitled gopher page in the sources test does not fit the page helper, so there I compare addresses and keep the present count of three beside them.

Snippets deserve cases of their own, because the controller keeps its snippet maker for the current query. With the text "apple tart pear", a search for "apple" should mark bytes 0 to 5, "pear" should mark 11 to 15, and both words together should mark both ranges. The word in between keeps the two ranges clearly apart. A maker left over from the previous search would show up at the second step.

A long page pins down the width limit. With fifty filler words on each side of "apple" and 40 columns, the snippet must still contain the marked word, and it must have an ellipsis for what is left out. The ellipsis takes three bytes but one column, so the test counts UTF-8 characters by skipping continuation bytes and does not compare text.size() with 40.

Removal is the other documented case: snippetFor gives none once the document is gone. After removing A1 of three pages, its row must have no snippet while A0 and A2 keep theirs, and a new search must find just those two. I remove through the store's own removeURLFromIndex, which ends the main thread's current search itself, so the test needs no extra waiting.

In the test with a concurrent writer I keep asking for one snippet per round, that of the newest row. The writer adds pages continuously, and a snippet for every row in every round could make the test slow without a clear gain. The address check now applies to each row inside Window, and I can add that any marked range lies within its text. The text itself cannot be compared there, because the writer stores "a" as the readable text of pages indexed under "apple".

@@ -1,6 +1,7 @@
 /*
- * Drives ContentSearchController from the test thread against the index fixture. A Window records
- * every observer callback, and the main loop is drained until the window counts a searchDone. The
+ * Drives ContentSearchController from the test thread against the index fixture. A Window keeps
+ * every row it is given and holds the observer callbacks to what SearchObserver promises, and the
+ * main loop is drained until the window counts a searchDone. The
  * controller is built lazily by controller() with a one-hour longest pause, or rebuilt by make()
  * with another pause or clock; either way it is handed the fixture's store, settings, loop,
  * notification centre, notifier and the window. Virtual time moves only through pass(), which lets
@@ -18,40 +19,69 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Keeps what the controller reports so tests can compare it after finish(); placeholders land in
-// titles beside real row titles.
+// titles beside real row titles, but never in rows. What SearchObserver promises of every call is
+// checked here, so that each test checks it, whatever becomes of its searches.
 class Window : public SearchObserver {
 public:
-    void windowShown(const std::string&) override {}
+    void windowShown(const std::string&) override { expectMainThread(); }
     // Assigning a fresh Window empties every record and sets ends back to 0, so a later finish()
-    // waits for a searchDone that comes after the clear.
-    void rowsCleared() override { *this = Window(); }
-    // Each call is one batch: its size is pushed to batches, while last and highest keep only the
-    // newest batch's final row and maximum relevance, which is why highest is checked against
-    // last.score.
-    void rowsAppended(std::vector<FoundRow> rows, float maxRelevance) override {
-        batches.push_back(rows.size());
-        for (FoundRow& row : rows) titles.push_back(row.title);
-        last = rows.back();
-        highest = maxRelevance;
-    }
-    void placeholderShown(const std::string& title) override { titles.push_back(title); }
-    void previewBlanked(const std::string& page) override { preview = page; }
-    void statusChanged(const std::string& text) override { status = text; }
+    // waits for a searchDone that comes after the clear. The thread is checked first, because the
+    // fresh Window belongs to whoever calls.
+    void rowsCleared() override {
+        expectMainThread();
+        *this = Window();
+    }
+    // Each call is one batch: its size is pushed to batches and its rows to the end of rows, so
+    // the first batches[0] rows are those of the first batch.
+    void rowsAppended(std::vector<FoundRow> found, float maxRelevance) override {
+        expectMainThread();
+        EXPECT_EQ(ends, 0) << "rows of a search that is done";
+        ASSERT_FALSE(found.empty());
+        batches.push_back(found.size());
+        for (FoundRow& row : found) {
+            EXPECT_NE(row.url, "") << row.title;
+            EXPECT_LE(row.score, maxRelevance) << row.title;
+            titles.push_back(row.title);
+            rows.push_back(std::move(row));
+        }
+    }
+    void placeholderShown(const std::string& title) override {
+        expectMainThread();
+        titles.push_back(title);
+    }
+    void previewBlanked(const std::string& page) override {
+        expectMainThread();
+        preview = page;
+    }
+    void statusChanged(const std::string& text) override {
+        expectMainThread();
+        status = text;
+    }
     // ends counts searchDone calls; finish() polls it and the cancel test expects exactly 1.
-    void searchDone() override { ++ends; }
+    void searchDone() override {
+        expectMainThread();
+        ++ends;
+    }
 
     std::vector<std::string> titles;
     std::vector<std::size_t> batches;
-    FoundRow last;
-    float highest = 0;
+    std::vector<FoundRow> rows;  // of all batches, as they came
     std::string preview;
     std::string status;
     int ends = 0;
+
+private:
+    void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), m_owner); }
+
+    // Not const, since rowsCleared() assigns.
+    std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // A clock that fails whoever is not its owner.
@@ -99,19 +129,42 @@
     }
 
     // Adds count pages titled source plus index, each holding "apple" and its title, dated index
-    // days after the reference date; pages("A", 3) gives A0, A1 and A2 on days 0, 1 and 2.
+    // days after the reference date; pages("A", 3) gives A0, A1 and A2 on days 0, 1 and 2. The
+    // titles are remembered in m_pages.
     void pages(const std::string& source, int count) {
         for (int i = 0; i < count; ++i) {
             const std::string title = source + std::to_string(i);
             add("http://host/" + title, "apple " + title, source, i * 86400.0, title);
+            m_pages.push_back(title);
         }
     }
     // Returns the window's titles after the searchDone, so a placeholder such as "-- Nothing found
-    // --" shows up as a title.
+    // --" shows up as a title. The controller must have counted the rows, and no placeholder.
     std::vector<std::string> search(const std::string& text) {
         controller().performSearch(text);
         finish();
+        EXPECT_EQ(controller().foundItemCount(), m_window.rows.size());
         return m_window.titles;
+    }
+    // The addresses of the rows in the window, as they came.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> found;
+        for (const FoundRow& row : m_window.rows) found.push_back(row.url);
+        return found;
+    }
+    // Holds every row in the window against the page that pages() made under its title, from a
+    // source named by one letter. The current search must be for "apple", which covers bytes 0 to
+    // 5 of each text.
+    void expectWholeRows() {
+        for (const FoundRow& row : m_window.rows) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(row.url, "http://host/" + row.title);
+            EXPECT_EQ(row.source, row.title.substr(0, 1));
+            const auto snippet = controller().snippetFor(row, 80);
+            ASSERT_TRUE(snippet);
+            EXPECT_EQ(snippet->text, "apple " + row.title);
+            EXPECT_THAT(snippet->matches, ElementsAre(Snippet::Range{0, 5}));
+        }
     }
     // Spins until some searchDone arrives; yielding gives worker threads time between drains, and
     // a search that never ends keeps it spinning for ever.
@@ -149,33 +202,104 @@
 
     // Declared before m_controller, which the destructor also resets explicitly.
     Window m_window;
+    std::vector<std::string> m_pages;  // the titles of all that pages() added
     std::unique_ptr<ContentSearchController> m_controller;
 };
 
 TEST_F(ContentSearchControllerTest, RowsComeInRoundsAsSoonAsTheLastOnesAreTaken) {
     pages("A", 25);
     pages("B", 3);
-    EXPECT_THAT(search("apple"), SizeIs(28));
+    // Each of the 28 pages comes once.
+    EXPECT_THAT(search("apple"), UnorderedElementsAreArray(m_pages));
     ASSERT_GE(m_window.batches.size(), 3U);
     // Ten rows of A at most plus all three of B make 13.
     EXPECT_LE(m_window.batches[0], 13U) << "ten of each index";
+    std::size_t firstOfA = 0;
+    for (std::size_t i = 0; i < m_window.batches[0]; ++i) {
+        if (m_window.rows[i].source == "A") ++firstOfA;
+    }
+    EXPECT_LE(firstOfA, 10U);
     EXPECT_EQ(controller().foundItemCount(), 28U);
-    EXPECT_GE(m_window.highest, m_window.last.score);
     // With 25 pages in A and 3 in B, only A can fill the later rounds.
-    EXPECT_EQ(m_window.last.source, "A");
+    EXPECT_EQ(m_window.rows.back().source, "A");
     EXPECT_EQ(m_window.status, "");
     EXPECT_THAT(controller().recentSearches(), ElementsAre("apple"));
-    const auto snippet = controller().snippetFor(m_window.last, 80);
-    ASSERT_TRUE(snippet);
-    EXPECT_EQ(snippet->text, "apple " + m_window.last.title);
-    // "apple" covers bytes 0 to 5 of the snippet text.
-    EXPECT_THAT(snippet->matches, ElementsAre(Snippet::Range{0, 5}));
+    expectWholeRows();
 
     // The hold on other threads outlasts 9 seconds of virtual time after the search but not 11.
     pass(9);
     EXPECT_TRUE(othersMustWait());
     pass(2);
     EXPECT_FALSE(othersMustWait());
+}
+
+TEST_F(ContentSearchControllerTest, RowsAreWholeHoweverTheRoundsFall) {
+    // Two sources need more than one round, and the third is done after its first row.
+    pages("A", 12);
+    pages("B", 11);
+    pages("C", 1);
+    // Once the worker runs on by itself, once it waits until its batches are taken.
+    for (const milliseconds pause : {milliseconds(0), milliseconds(hours(1))}) {
+        SCOPED_TRACE(pause.count());
+        make(pause, m_clock);
+        EXPECT_THAT(search("apple"), UnorderedElementsAreArray(m_pages));
+        expectWholeRows();
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ContentSearchControllerTest, SnippetsMarkTheWordsOfTheCurrentSearch) {
+    add("http://host/Tart", "apple tart pear", "A", 0.0, "Tart");
+    const auto marksFor = [this](const std::string& text) {
+        EXPECT_THAT(search(text), ElementsAre("Tart"));
+        std::vector<Snippet::Range> marks;
+        for (const FoundRow& row : m_window.rows) {
+            const auto snippet = controller().snippetFor(row, 80);
+            EXPECT_TRUE(snippet);
+            if (!snippet) continue;
+            EXPECT_EQ(snippet->text, "apple tart pear");
+            marks.insert(marks.end(), snippet->matches.begin(), snippet->matches.end());
+        }
+        return marks;
+    };
+    EXPECT_THAT(marksFor("apple"), ElementsAre(Snippet::Range{0, 5}));
+    // The same page again, but nothing of the search before is marked.
+    EXPECT_THAT(marksFor("pear"), ElementsAre(Snippet::Range{11, 15}));
+    EXPECT_THAT(marksFor("apple pear"),
+                ElementsAre(Snippet::Range{0, 5}, Snippet::Range{11, 15}));
+}
+
+TEST_F(ContentSearchControllerTest, SnippetOfALongPageIsCutAroundTheWord) {
+    std::string text = "apple";
+    for (int i = 0; i < 50; ++i) text = "plain " + text + " plain";
+    add("http://host/Long", text, "A", 0.0, "Long");
+    EXPECT_THAT(search("apple"), ElementsAre("Long"));
+    ASSERT_EQ(m_window.rows.size(), 1U);
+    const auto snippet = controller().snippetFor(m_window.rows[0], 40);
+    ASSERT_TRUE(snippet);
+    // The ellipsis is one column but three bytes, so bytes that continue a character do not count.
+    int columns = 0;
+    for (const char byte : snippet->text) {
+        if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    EXPECT_LE(columns, 40);
+    EXPECT_THAT(snippet->text, HasSubstr("…"));
+    ASSERT_EQ(snippet->matches.size(), 1U);
+    const Snippet::Range match = snippet->matches[0];
+    EXPECT_EQ(snippet->text.substr(match.begin, match.end - match.begin), "apple");
+}
+
+TEST_F(ContentSearchControllerTest, RowOfARemovedPageHasNoSnippet) {
+    pages("A", 3);
+    EXPECT_THAT(search("apple"), UnorderedElementsAreArray(m_pages));
+    EXPECT_EQ(store().removeURLFromIndex({url("http://host/A1")}), 1U);
+    // The window still has all three rows, and only the one without a page has nothing to say.
+    ASSERT_EQ(m_window.rows.size(), 3U);
+    for (const FoundRow& row : m_window.rows) {
+        EXPECT_EQ(controller().snippetFor(row, 80).has_value(), row.title != "A1") << row.title;
+    }
+    EXPECT_THAT(search("apple"), UnorderedElementsAre("A0", "A2"));
+    expectWholeRows();
 }
 
 TEST_F(ContentSearchControllerTest, BatchesOfASearchThatWasReplacedChangeNothing) {
@@ -191,6 +315,8 @@
     EXPECT_EQ(controller().foundItemCount(), 0U);
     finish();
     EXPECT_THAT(m_window.titles, ElementsAre("B0"));
+    EXPECT_THAT(addresses(), ElementsAre("http://host/B0"));
+    EXPECT_THAT(m_window.batches, ElementsAre(1U));
     EXPECT_EQ(m_window.ends, 1);
     EXPECT_EQ(controller().foundItemCount(), 1U);
     // Only the search that finished is recorded as recent.
@@ -292,10 +418,12 @@
     m_settings->set("constrainDate", 1);
     // In mode 1 the relative limit, with now at day 8, keeps the pages of days 6 to 8.
     EXPECT_THAT(search("apple"), UnorderedElementsAre("A6", "A7", "A8"));
+    expectWholeRows();
     m_settings->set("constrainDate", 2);
     // In mode 2 the two fixed dates bound the range even when given in reverse, and both ends
     // count: days 3 and 4.
     EXPECT_THAT(search("apple"), UnorderedElementsAre("A3", "A4"));
+    expectWholeRows();
     EXPECT_EQ(controller().foundItemCount(), 2U);
     m_settings->set("constrainDate", 3);
     // Threadsafe style runs the death test in a freshly started process, as fixture threads may be
@@ -310,19 +438,25 @@
     pages("B", 1);
     // A second page in A under another scheme; named sources are searched only in some schemes.
     add("gopher://host/A", "apple", "A");
+    // The gopher page has no title of its own, so the pages are told apart by their addresses.
+    const auto everyPage =
+        UnorderedElementsAre("http://host/A0", "http://host/B0", "gopher://host/A");
     searchItems({{"A", true}, {"B", true}});
     EXPECT_THAT(search("apple"), SizeIs(3));
+    EXPECT_THAT(addresses(), everyPage);
     searchItems({{"B", false}, {"A", false}, {"A", true}});
     // The duplicate A collapses into one entry at its first place, with the value given last.
     EXPECT_THAT(controller().searchSourceSettings(),
                 ElementsAre(SearchSource{"B", false}, SearchSource{"A", true}));
     // Only the http page of A is found, since the gopher page is outside a named source's schemes.
     EXPECT_THAT(search("apple"), ElementsAre("A0"));
+    expectWholeRows();
     controller().setSearchSourceSetting("B", true);
     // Once every item is searched there is no source list at all, so the search is unrestricted
     // and the gopher page is found again.
     EXPECT_EQ(controller().searchSources(), std::nullopt);
     EXPECT_THAT(search("apple"), SizeIs(3));
+    EXPECT_THAT(addresses(), everyPage);
 }
 
 TEST_F(ContentSearchControllerTest, RecentSearchesAndOtherProgramsSearchToo) {
@@ -372,11 +506,16 @@
         controller().performSearch(round % 3 == 0 ? "apple" : "A1*");
         if (round % 4 == 0) finish();
         m_loop.drain();
-        // Any row shown must have an address and may be asked for a snippet while the index
-        // changes under it.
-        if (!m_window.batches.empty()) {
-            EXPECT_NE(m_window.last.url, "");
-            static_cast<void>(controller().snippetFor(m_window.last, 80));
+        // The window has checked that every row has an address. The newest is asked for a snippet
+        // while the index changes under it: there may be none, but its marks lie within its text.
+        if (!m_window.rows.empty()) {
+            const auto snippet = controller().snippetFor(m_window.rows.back(), 80);
+            if (snippet) {
+                for (const Snippet::Range& match : snippet->matches) {
+                    EXPECT_LT(match.begin, match.end);
+                    EXPECT_LE(match.end, snippet->text.size());
+                }
+            }
         }
         // Every fifth round the store's searches are ended at once.
         if (round % 5 == 0) store().finishSearchAfterIdlePeriod(std::chrono::seconds(0));
